Where the file system has no hard links, keeping a backup or a separate copy of a save falls back to copying. That fallback loads the whole file into memory and refuses anything over 1 GiB. A kept copy is also written directly under its final name, so a kill midway leaves a truncated file there, and the next attempt is refused because the name is taken.

Fallback copies should work at any size with small, fixed memory. A kept copy should appear under its name only once complete. An interrupted attempt may leave a temporary file beside it, but must not block a retry. Behaviour where links work should stay as it is.

Two operations here preserve an existing file: Backup, which produces the .bak beside a file about to be replaced, and KeepCopy, which leaves a second copy under a name the caller chooses. Both try Link first, and with a hard link neither has a problem, because the link is instantaneous and complete from the start. The weakness is in what they do when Link fails for a reason other than the ones they handle specially, which in practice means a file system without hard links.

In that case both call ReadFile with a limit of size_t(1) << 30 and pass the resulting vector to WriteDurable. The limit makes sense for a caller that wants the bytes, but a copy does not need them all at once. A file of 900 MiB costs 900 MiB of memory just to be duplicated. A file of 3 GiB is refused with EFBIG and a message saying that it is 3221225472 bytes, more than the 1073741824 allowed, although the disk may have plenty of room. For Backup that error also stops the whole ReplaceFile call, so a save that would otherwise succeed fails because its predecessor is large.

The second problem is worse, and only KeepCopy has it. Backup writes its copy to a .tmp name and renames it to .bak. KeepCopy passes `to` itself to WriteDurable, so the final name exists from the moment of the create. If the program is killed between the create and the end of the write, a truncated file stands under the name that promises a good copy. WriteDurable does unlink on error, but a killed process never gets that far.

The truncated file then blocks its own repair. The next KeepCopy call with the same names finds `to` in place and returns the EEXIST error. DataManager uses KeepCopy to put a file aside, so the damaged copy is probably one that somebody would later rely on. Refusing to overwrite `to` is right and has to stay. The fix is that `to` must not exist until it is complete.

A concrete case: `from` holds 600,000 bytes, links are not supported, and the process dies after 200,000 bytes have been written. Today `to` holds 200,000 bytes, and a retry reports that it exists. With the new code those bytes are in `to` plus ".tmp", and `to` is absent. The retry removes the leftover, reads pieces of 262,144, 262,144 and 75,712 bytes if each read is filled, flushes them and renames the result to `to`. For the 3 GiB file, the same loop runs about 12,288 times with one 256 KiB buffer.

The smallest repair would be to raise the limit and give KeepCopy a temporary name, but that leaves the memory cost and adds one more place that has to unlink a temporary file by hand. WriteDurable, Backup and ReplaceFile already each carry such cleanup, and in the rename branches the error has to be built before Unlink can overwrite errno. I prefer a small class, PendingFile, that owns a file under its temporary name. It has Create, Write, Finish and Commit, and its destructor unlinks the file unless Commit has renamed it. Since the destructor runs after the returned Status is built, the errno ordering is right without anyone having to remember it. WriteDurable then has no remaining purpose, because a copy needs to write in several pieces while it insists on the whole span at once.

ReplaceFile moves to PendingFile as well, and there I have to be careful about the order of changes to the disk. The tests cut the program off after a chosen number of changes, so the sequence must stay the same: create, write, flush, then the backup if asked for, then rename and directory sync. It does. After a failure, one Unlink follows if the temporary file had been created, and none follows a failed create, which is what WriteDurable does today. The messages "cannot create", "cannot flush", "cannot close" and "cannot replace" keep their wording and their paths. PendingFile keeps Finish separate from Commit because ReplaceFile makes its backup between the two.

The copying itself goes into CopyContents. It opens the source before it creates the target, so a missing source still gives "cannot open" with the source path and creates nothing. It also has to keep refusing anything that is not a regular file, as ReadFile does. Instead of writing the fstat and S_ISREG checks twice, I move them to InspectRegular and let ReadFile call it with the same texts and codes. The retry on EINTR becomes ReadSome in the same way, and ReadFile uses it for both of its reads. ReadFile keeps its size limit and its handling of a file that grows or shrinks, since its callers pass limits that they mean.

Fd needs one addition. PendingFile is constructed with only a name and opens the file in Create, so it has to hand a descriptor to an Fd that already exists. Reset does that. When no descriptor is held, it calls nothing that could touch errno, so Create can still build its error from the failed open.

KeepCopy needs two further precautions. First, it removes an old .tmp before it starts. O_TRUNC alone would be enough for a leftover of its own, but Backup creates its .tmp as a hard link. If a caller's `to` happened to be a .bak name, truncating such a leftover could empty the live file that shares its data. Unlinking only drops the name. When there is no leftover, the failure is ignored, as Backup already does.

Second, rename replaces an existing target, so Commit alone would weaken the promise never to write over `to`. The check before the copy stays, and I repeat it immediately before Commit, because copying a large file takes long enough for something else to appear there. A tiny window remains between that check and the rename. The present code has a window too, between its Exists check and an open with O_TRUNC, and it is followed by the same kind of loss. A rename that refuses an existing target would close the window, but it is not a portable call, and it is likely to be missing on the very file systems that reach this branch.

Backup gets the simpler treatment, because replacing the old .bak is its purpose. Its link branch stays as it is, including the explicit Unlink after a failed rename, since that temporary name is a link that no PendingFile created. In the copy branch it returns the result of Commit directly, with the same "cannot keep a backup as" message. If the copy fails halfway, PendingFile removes the partial .bak.tmp and the previous .bak survives.

A test can reach the fallback without a special mount if it has two file systems at hand, because Link across them fails with EXDEV. For a small non-empty file, KeepCopy then makes seven counted changes if the write is taken whole: link, unlink, create, write, flush, rename and directory sync. With CutAfter(4) the flush is refused, and so is the cleanup. The test should find `to` absent, lift the cut with CutAfter(-1), call KeepCopy again and compare the bytes. Under the present lines the flush is the fourth change, so CutAfter(3) gives the matching state: `to` exists, and the second call fails with EEXIST.

I would add a source longer than one piece, for instance 600,000 bytes with varying contents, so that a mistake at a boundary shows up, and an empty source, which must produce an empty copy without any write. An occupied `to` should still give EEXIST and keep its contents. The existing cut tests for ReplaceFile matter just as much, since they check that moving it to PendingFile leaves its steps in order.

@@ -3,8 +3,9 @@
  * sibling .tmp, flushes it, lets Backup keep the old contents as .bak if asked, then renames and
  * syncs the directory; that order means a crash leaves either the old or the new contents. Writes,
  * links, renames, unlinks and syncs go through small wrappers that ask MayChange first, so a test
- * can stop the sequence at a chosen step. Failures come back as an Error built from errno, and an
- * empty Status means success.
+ * can stop the sequence at a chosen step. Where hard links are not supported, a file is copied piece
+ * by piece under a .tmp name and renamed once it is complete. Failures come back as an Error built
+ * from errno, and an empty Status means success.
  */
 #include "engine/storage/Storage.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace eng::storage {
 
@@ -51,6 +53,15 @@
 int Unlink(const char* path) { return MayChange() ? ::unlink(path) : -1; }
 int Rename(const char* from, const char* to) { return MayChange() ? ::rename(from, to) : -1; }
 
+// Reading changes nothing on the disk, so it is not counted. A read that a signal interrupts is
+// started again; other failures are left to the caller, with errno as read set it.
+ssize_t ReadSome(int fd, void* data, size_t n) {
+    for (;;) {
+        ssize_t r = ::read(fd, data, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 // The default for code reads errno at the call, so nothing that may change errno belongs between
 // the failing system call and this one.
 Error SysError(std::string what, const std::string& path, int code = errno) {
@@ -76,6 +87,12 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+    // Takes over another descriptor. When none is held nothing is closed, so errno still tells why
+    // a new one is -1.
+    void Reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
     // Closing can report a write-back failure, so it is checked once the data matters.
     int Close() {
         int r = ::close(fd_);
@@ -111,17 +128,76 @@
     return std::nullopt;
 }
 
-// Writes `bytes` to `tmp` and makes them durable; the caller renames it into place.
-Status WriteDurable(const std::string& tmp, std::span<const uint8_t> bytes) {
-    Fd fd(OpenToWrite(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd.ok()) return SysError("cannot create", tmp);
-    Status s = WriteAll(fd.get(), bytes, tmp);
-    // The flush must come before the caller's rename, or the new name could reach the disk ahead
-    // of its data.
-    if (!s && Flush(fd.get()) != 0) s = SysError("cannot flush", tmp);
-    if (!s && fd.Close() != 0) s = SysError("cannot close", tmp);
-    if (s) Unlink(tmp.c_str());
-    return s;
+// A file written under a temporary name until Commit renames it into place. Up to then the
+// destructor removes it, so a caller can return on any error without cleaning up. A kill runs no
+// destructor and leaves the temporary file, but no partial file under the final name.
+class PendingFile {
+public:
+    explicit PendingFile(std::string tmp) : tmp_(std::move(tmp)) {}
+    ~PendingFile() {
+        if (created_) Unlink(tmp_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    Status Create() {
+        fd_.Reset(OpenToWrite(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        if (!fd_.ok()) return SysError("cannot create", tmp_);
+        created_ = true;
+        return std::nullopt;
+    }
+
+    // Appends; may be called any number of times between Create and Finish.
+    Status Write(std::span<const uint8_t> bytes) { return WriteAll(fd_.get(), bytes, tmp_); }
+
+    // Makes the contents durable. This must come before Commit, or the new name could reach the
+    // disk ahead of its data.
+    Status Finish() {
+        if (Flush(fd_.get()) != 0) return SysError("cannot flush", tmp_);
+        if (fd_.Close() != 0) return SysError("cannot close", tmp_);
+        return std::nullopt;
+    }
+
+    // Renames the file to `to`, replacing what is there; `what` begins the message on failure. The
+    // caller syncs the directory if it needs to.
+    Status Commit(const char* what, const std::string& to) {
+        if (Rename(tmp_.c_str(), to.c_str()) != 0) return SysError(what, to);
+        created_ = false;  // the temporary name is gone
+        return std::nullopt;
+    }
+
+private:
+    std::string tmp_;
+    Fd fd_{-1};
+    bool created_ = false;
+};
+
+// Fills `st` for an open file and accepts only a regular one.
+Status InspectRegular(int fd, const std::string& path, struct stat& st) {
+    if (::fstat(fd, &st) != 0) return SysError("cannot inspect", path);
+    if (!S_ISREG(st.st_mode)) return Error{fmt::format("not a regular file: {}", path), EINVAL};
+    return std::nullopt;
+}
+
+// How much of a file is in memory at a time while it is copied.
+constexpr size_t kCopyChunk = size_t(1) << 18;
+
+// Creates `to` with the contents of `from` and finishes it; the caller commits it. The source is
+// opened first, so a missing one creates nothing.
+Status CopyContents(const std::string& from, PendingFile& to) {
+    Fd fd(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return SysError("cannot open", from);
+    struct stat st;
+    if (Status s = InspectRegular(fd.get(), from, st)) return s;
+    if (Status s = to.Create()) return s;
+    std::vector<uint8_t> chunk(kCopyChunk);
+    for (;;) {
+        ssize_t n = ReadSome(fd.get(), chunk.data(), chunk.size());
+        if (n < 0) return SysError("cannot read", from);
+        if (n == 0) break;
+        if (Status s = to.Write(std::span<const uint8_t>(chunk.data(), size_t(n)))) return s;
+    }
+    return to.Finish();
 }
 
 // <path>.bak becomes the current contents of <path>, atomically. A hard link costs nothing;
@@ -134,9 +210,9 @@
     Unlink(tmp.c_str());
     if (Link(path.c_str(), tmp.c_str()) != 0) {
         if (errno == ENOENT) return std::nullopt;  // nothing to keep yet
-        std::vector<uint8_t> old;
-        if (Status s = ReadFile(path, size_t(1) << 30, old)) return s;
-        if (Status s = WriteDurable(tmp, old)) return s;
+        PendingFile copy(tmp);
+        if (Status s = CopyContents(path, copy)) return s;
+        return copy.Commit("cannot keep a backup as", bak);
     }
     if (Rename(tmp.c_str(), bak.c_str()) != 0) {
         // The error is built before Unlink, which may overwrite errno.
@@ -196,8 +272,7 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.ok()) return SysError("cannot open", path);
     struct stat st;
-    if (::fstat(fd.get(), &st) != 0) return SysError("cannot inspect", path);
-    if (!S_ISREG(st.st_mode)) return Error{fmt::format("not a regular file: {}", path), EINVAL};
+    if (Status s = InspectRegular(fd.get(), path, st)) return s;
     if (uint64_t(st.st_size) > maxSize)
         return Error{fmt::format("{} is {} bytes, more than the {} allowed", path, st.st_size, maxSize), EFBIG};
     out.resize(size_t(st.st_size));
@@ -206,9 +281,8 @@
         if (done == out.size()) {
             // The file may have grown since fstat; a byte more means too large or changed.
             uint8_t extra;
-            ssize_t n = ::read(fd.get(), &extra, 1);
+            ssize_t n = ReadSome(fd.get(), &extra, 1);
             if (n == 0) break;
-            if (n < 0 && errno == EINTR) continue;
             if (n < 0) return SysError("cannot read", path);
             // With a limit of 100, a file of 60 bytes at fstat that has grown to 62 is read as 60
             // and then two single bytes. At the limit, one more byte proves it too large.
@@ -217,8 +291,7 @@
             ++done;
             continue;
         }
-        ssize_t n = ::read(fd.get(), out.data() + done, out.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadSome(fd.get(), out.data() + done, out.size() - done);
         if (n < 0) return SysError("cannot read", path);
         // Zero here means the file shrank after fstat, so the unread tail is cut off.
         if (n == 0) {
@@ -235,19 +308,14 @@
 // until the rename.
 Status ReplaceFile(const std::string& path, std::span<const uint8_t> bytes, ReplaceOptions options) {
     std::string dir = Parent(path);
-    std::string tmp = path + ".tmp";
-    if (Status s = WriteDurable(tmp, bytes)) return s;
-    if (options.keepBackup) {
-        if (Status s = Backup(path)) {
-            Unlink(tmp.c_str());
-            return s;
-        }
-    }
-    if (Rename(tmp.c_str(), path.c_str()) != 0) {
-        Error e = SysError("cannot replace", path);
-        Unlink(tmp.c_str());
-        return e;
-    }
+    PendingFile file(path + ".tmp");
+    if (Status s = file.Create()) return s;
+    if (Status s = file.Write(bytes)) return s;
+    if (Status s = file.Finish()) return s;
+    // The new contents are durable before the backup is touched.
+    if (options.keepBackup)
+        if (Status s = Backup(path)) return s;
+    if (Status s = file.Commit("cannot replace", path)) return s;
     return SyncDirectory(dir);
 }
 
@@ -271,12 +339,20 @@
     // The link shares its data with `from`. It serves as a copy because ReplaceFile puts a new
     // file under the name and does not write into the old one.
     if (Link(from.c_str(), to.c_str()) != 0) {
-        if (errno == EEXIST) return Error{fmt::format("cannot keep a copy of {}: {} exists", from, to), EEXIST};
-        // No links here: a copy, written where nothing stands yet.
-        if (Exists(to)) return Error{fmt::format("cannot keep a copy of {}: {} exists", from, to), EEXIST};
-        std::vector<uint8_t> bytes;
-        if (Status s = ReadFile(from, size_t(1) << 30, bytes)) return s;
-        if (Status s = WriteDurable(to, bytes)) return s;
+        auto taken = [&] { return Error{fmt::format("cannot keep a copy of {}: {} exists", from, to), EEXIST}; };
+        if (errno == EEXIST) return taken();
+        // No links here: a copy, which gets the name `to` only when it is complete. A kill on the
+        // way leaves `to` free for the next attempt.
+        if (Exists(to)) return taken();
+        std::string tmp = to + ".tmp";
+        // A .tmp left by an interrupted run is removed, not truncated: one made by Backup may be a
+        // link that shares its data with a live file. When there is none, the failure is ignored.
+        Unlink(tmp.c_str());
+        PendingFile copy(tmp);
+        if (Status s = CopyContents(from, copy)) return s;
+        // The rename would replace `to`, and a long copy leaves time for one to appear.
+        if (Exists(to)) return taken();
+        if (Status s = copy.Commit("cannot keep a copy as", to)) return s;
     }
     return SyncDirectory(Parent(to));
 }
